`column_rows()` accepts a buffer of doubles only when it is contiguous. A column that is a stepped slice, such as every second value of a larger array or a reversed view, is refused with a `BufferError`, so the caller has to copy it first. One-dimensional buffers of doubles should be accepted at any stride and give the same rows as their values laid out contiguously.

`Views::doubles` asks for each buffer with `PyBUF_FORMAT | PyBUF_C_CONTIGUOUS`, and that request is the whole cause of the refusal. An exporter whose items are spaced out cannot satisfy it, so `PyObject_GetBuffer` fails and the function returns null with the exporter's exception set. Yet a stepped view is still a run of doubles with a definite length and order, and `memoryview(column).tolist()`, which the comment at the top gives as the meaning of a buffer column, reads it without trouble.

I request `PyBUF_STRIDES` instead, which lets the exporter describe the spacing, and then ask `PyBuffer_IsContiguous` whether the memory can be used as it is. If it can, `doubles` returns `view.buf` exactly as it does now. If it cannot, I copy the values into a block of `count` doubles with `PyBuffer_ToContiguous` and return that block. The alternative is to keep a stride in `Source` and step through the exporter's memory while the rows are made. That avoids the temporary block, but it puts stride arithmetic into the reading of every double, including those of contiguous columns. It would also read doubles at whatever alignment a spaced-out layout happens to have. The copy takes eight bytes per value, which is less than the float objects usually made from those values, and it keeps the pointer that `doubles` returns a plain array.

Take `memoryview(array("d", [1.0, 9.0, 2.0, 9.0]))[::2]` with a `count` of 2. Today the contiguous request raises `BufferError`. With the new request the view has a length of 16 bytes and a stride of 16, so it is copied and the column gives 1.0 and 2.0. A reversed view of the same array, with a `count` of 4, has a stride of -8 and gives 9.0, 2.0, 9.0, 1.0, because the copy follows the view's order and not the order in memory.

Buffers of several dimensions need a decision. A contiguous one passes the request today and continues to pass. One that is not C-contiguous is refused today, and flattening it silently would guess at what the caller means, so I keep a `BufferError` for it, with a message of our own. The item format and the length are now checked before the layout, so a strided buffer of the wrong type or length gets the `TypeError` or `ValueError` that a contiguous one gets.

The copies have to live as long as the views, so `Views` owns them, one slot per view, and frees them in its destructor. The slots start as null and `PyMem_Free` accepts null, so a failure between acquiring the buffer and copying it needs no special handling. A failed allocation has to set `MemoryError` itself, since `PyMem_New` only returns null. Tests should pin down the stepped and the reversed view, a strided view of the wrong length, and a two-dimensional buffer that is not contiguous.

@@ -10,7 +10,8 @@
 //             return memoryview(column).tolist()  # doubles: a float each (*)
 //         return list(zip(*map(values, columns)))
 // with every column `count` long (ValueError otherwise) and each buffer
-// contiguous. (*) A double the same bit for bit as the one above it takes that
+// contiguous or, at any stride, of one dimension (BufferError otherwise).
+// (*) A double the same bit for bit as the one above it takes that
 // row's float: prices repeat from tick to tick, and a float made is a float
 // freed with the rows.
 #include <cstdint>
@@ -24,7 +25,7 @@
 struct Source {
     PyObject* list = nullptr;       // borrowed from the columns
     PyObject* constant = nullptr;   // borrowed from the column's tuple
-    const double* reals = nullptr;  // within a view the Views below hold
+    const double* reals = nullptr;  // within a view or a copy the Views below hold
     PyObject* last = nullptr;       // the float of the row above, held by it
     std::uint64_t last_bits = 0;    // the double it was made from
 };
@@ -41,21 +42,27 @@
     return std::strcmp(format, "d") == 0;
 }
 
-// The buffers the doubles are read from, released on every way out.
+// The buffers the doubles are read from, and the copies of those with gaps
+// between their items, released on every way out.
 class Views {
 public:
     Views() noexcept = default;
     Views(const Views&) = delete;
     Views& operator=(const Views&) = delete;
     ~Views() {
-        for (Py_ssize_t i = 0; i < n_; ++i) PyBuffer_Release(&views_[i]);
+        for (Py_ssize_t i = 0; i < n_; ++i) {
+            PyMem_Free(copies_[i]);
+            PyBuffer_Release(&views_[i]);
+        }
     }
-    // The doubles of `column`, a contiguous buffer of `count` of them; null
-    // with an exception set otherwise.
+    // The doubles of `column`, a buffer of `count` of them, one after another:
+    // its own memory if contiguous, a copy if it is strided in one dimension;
+    // null with an exception set otherwise.
     const double* doubles(PyObject* column, Py_ssize_t count) noexcept {
         Py_buffer& view = views_[n_];
-        if (PyObject_GetBuffer(column, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0)
+        if (PyObject_GetBuffer(column, &view, PyBUF_FORMAT | PyBUF_STRIDES) < 0)
             return nullptr;
+        double*& copy = copies_[n_];
         ++n_;
         const char* format = view.format ? view.format : "B";
         if (!native_doubles(format) || view.itemsize != sizeof(double)) {
@@ -68,11 +75,24 @@
             unequal();
             return nullptr;
         }
-        return static_cast<const double*>(view.buf);
+        if (PyBuffer_IsContiguous(&view, 'C')) return static_cast<const double*>(view.buf);
+        if (view.ndim != 1) {
+            PyErr_SetString(PyExc_BufferError,
+                            "column_rows() takes buffers that are contiguous or of one dimension");
+            return nullptr;
+        }
+        copy = PyMem_New(double, count);
+        if (!copy) {
+            PyErr_NoMemory();
+            return nullptr;
+        }
+        if (PyBuffer_ToContiguous(copy, &view, view.len, 'C') < 0) return nullptr;
+        return copy;
     }
 
 private:
     Py_buffer views_[kMaxColumns];
+    double* copies_[kMaxColumns] = {};  // of the view at the same index, or null
     Py_ssize_t n_ = 0;
 };
 
